The codec benchmarks time reading a drawing and writing it as two separate steps, but nothing times the streamed conversion, which reads and writes in one go without holding the drawing's own entity list. A slowdown or a gain on that path therefore goes unseen, and the read and write figures cannot stand in for it. We want the streamed conversion timed at the drawing's own version for the geometry, text and images drawings, with throughput on the same basis as the read figures. What the existing benchmarks measure must stay as it is.

The registrations cover FileIn and FileOut for three drawings each, and FileHeaderIn for one. The codec has a further entry point, TJwwData::FileConvert, which writes each object of the drawing's own list as soon as it is read. It is probably the path that matters most when many drawings are converted, and no figure exists for it. Before anyone tunes that path, it needs a measurement that shows whether the tuning helps.

Adding the FileIn and FileOut times does not give the answer. Reading into a document fills the entity tables, and writing walks them again, while the streamed path skips holding that list. It also has a cost of its own: a drawing whose strings or count turn out late to need another form is converted once more, so the input can be read twice. A change could make FileIn faster and leave FileConvert slower, and the present figures would show only the gain.

I considered ConvertBytes, which does the same work on vectors in memory and would keep the disk out of the figure. These benchmarks are about whole files, though, and their registrations use wall-clock time because file work also waits on the system. Timing FileConvert on paths keeps the new figure comparable with its neighbours. I leave all three hooks in TJwwConvertHooks empty, which the codec allows. An empty Prepare means the drawing's own version, so the timed work contains no callback of the benchmark's making.

The document needs emptying between passes, because after a conversion it still holds the header, the block definitions and the images. FileIn already does this with the clock stopped, through four calls in a fixed order: BindImageDeleteGzFile, BindImageDeleteNonGzFile, DataFree and BindImageInit. Copying that sequence into a second loop would invite the two to drift apart, and the order matters because the work files have to go while the document can still find them. I move the four calls into BenchDocument as Empty() and call it from both loops. FileIn keeps its PauseTiming before the clean-up and its ResumeTiming after it, so what it measures does not change.

Throughput counts the input file's size once per pass, as FileIn does. Take a geometry.jww of 30 MB and a run of 10 passes. Today FileIn reports 300 MB processed for that run and there is no conversion line at all. With the new benchmark, FileConvert also reports 300 MB over its own time, so the two rates can be compared directly. Using the output's size instead would blur that comparison whenever the written file differs in length from the one read.

Failure needs some care. If the first of those 10 passes does not return TJwwConvertEnd::Written, the loop reports LastError() through SkipWithError and breaks at once. This avoids nine more attempts, and it also avoids calling PauseTiming on a run already marked as failed. A failed conversion leaves no output, so the fs::remove after the loop may find nothing. That is harmless, since it returns false for a missing file. The rate is taken from the input, so it does not depend on the output being there.

The images drawing is the case most likely to go wrong, because its embedded images pass through work files. FileConvert therefore gets a work folder with the prefix work-convert- and an output name starting with convert-, which keeps its files apart from those of the other benchmarks. The drawing names and generator arguments match the existing registrations exactly, so no additional drawing is generated. The comment above the registrations says this of FileOut alone, and it has to mention FileConvert too.

The check I would want is a run of the three new registrations that ends without an error, with the images one repeating over several passes, since that shows that Empty() really readies the document for another conversion. The FileIn registrations should also still complete under their present names. The opening comment lists what is measured, so it needs to include the streamed conversion.

@@ -1,5 +1,5 @@
-// The codec on whole files: reading, writing and probing the header, for the three kinds of
-// drawing the scale targets name (geometry, half texts, version 700 with images).
+// The codec on whole files: reading, writing, streamed conversion and probing the header, for the
+// three kinds of drawing the scale targets name (geometry, half texts, version 700 with images).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,13 @@
         JWW.BindImageDeleteGzFile();
         JWW.BindImageDeleteNonGzFile();
     }
+    // Readies the document for the next pass, in the same order of calls as JwwDataFree.
+    void Empty() {
+        JWW.BindImageDeleteGzFile();
+        JWW.BindImageDeleteNonGzFile();
+        JWW.DataFree();
+        JWW.BindImageInit();
+    }
     TJwwData JWW;
 };
 
@@ -40,13 +47,9 @@
     BenchDocument doc(std::string("work-in-") + name);
     for (auto _ : state) {
         if (!doc.JWW.FileIn(file)) state.SkipWithError(doc.JWW.LastError().Text.c_str());
-        // Only the reading is timed: the clean-up that readies the document for the next pass runs
-        // with the clock stopped, in the same order of calls as JwwDataFree.
+        // Only the reading is timed: the clean-up for the next pass runs with the clock stopped.
         state.PauseTiming();
-        doc.JWW.BindImageDeleteGzFile();
-        doc.JWW.BindImageDeleteNonGzFile();
-        doc.JWW.DataFree();
-        doc.JWW.BindImageInit();
+        doc.Empty();
         state.ResumeTiming();
     }
     // The drawing's size on disk counts once per pass, so 10 passes over a 30 MB file report 300
@@ -71,6 +74,28 @@
     fs::remove(out);
 }
 
+// Reading and writing in one go, without holding the drawing's own entity list.
+void FileConvert(benchmark::State& state, const char* name, const char* args) {
+    const fs::path file = bench::Drawing(name, args);
+    BenchDocument doc(std::string("work-convert-") + name);
+    const fs::path out = bench::InputFolder() / (std::string("convert-") + name);
+    // Empty hooks: nothing is changed, and the drawing's own version is written.
+    const TJwwConvertHooks hooks{};
+    for (auto _ : state) {
+        if (doc.JWW.FileConvert(file, out, hooks) != TJwwConvertEnd::Written) {
+            state.SkipWithError(doc.JWW.LastError().Text.c_str());
+            break;
+        }
+        // The document still holds the header, definitions and images; they go with the clock stopped.
+        state.PauseTiming();
+        doc.Empty();
+        state.ResumeTiming();
+    }
+    // The size read, as in FileIn, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    fs::remove(out);
+}
+
 void FileHeaderIn(benchmark::State& state, const char* name, const char* args) {
     const fs::path file = bench::Drawing(name, args);
     TJwwData doc;
@@ -81,13 +106,16 @@
 
 } // namespace
 
-// Wall-clock time, as file work also waits on the system. FileOut names the same drawings with the
-// same arguments, so each is generated once, whichever benchmark runs first.
+// Wall-clock time, as file work also waits on the system. FileOut and FileConvert name the same
+// drawings with the same arguments, so each is generated once, whichever benchmark runs first.
 BENCHMARK_CAPTURE(FileIn, geometry, "geometry.jww", kGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FileIn, text, "text.jww", kText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FileIn, images, "images.jww", kImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FileOut, geometry, "geometry.jww", kGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FileOut, text, "text.jww", kText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FileOut, images, "images.jww", kImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileConvert, geometry, "geometry.jww", kGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileConvert, text, "text.jww", kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileConvert, images, "images.jww", kImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime the rate is per second of CPU time.
 BENCHMARK_CAPTURE(FileHeaderIn, geometry, "geometry.jww", kGeometry)->Unit(benchmark::kMicrosecond);
